The version tests for stored records skip window versions 2 to 4, and the edit box version 1 case ignores the second bound unit name and where both names go on saving. Pin these, because a misplaced version gate would misread existing forms.

The window test checks the caption and help file of one record and then goes straight to version 5, whose words after the thirteenth setting are 0, 1, 12, 1, 1. That record carries all five later settings at once, so it cannot tell which version introduced which of them. WindowProperties documents the steps: ShowInTaskbar arrives with version 2, DragByBody and MousePointer with 3, AlwaysOnTop with 4 and KeepCaptionActive with 5. If DragByBody were wrongly gated at version 2, the version 5 record would still load correctly, because ReadFields only skips fields whose sinceVersion is above the stored version.

I build one record for each of versions 2, 3 and 4 from the same thirteen settings and five empty texts, and vary only the version word and the words in between. A version 2 record then ends its settings with a single 0 and must load with ShowInTaskbar 0. With the wrong gate described above, the reader would take the first zero length prefix as DragByBody, run out of data at the last text and return nullopt. The successful load is therefore the main check, and the field values confirm the positions. Each version also checks that a setting from the next version keeps its default of 0.

The edit box case checks that BoundUnit1 stays empty but says nothing about BoundUnit2. It also stops after loading, although SaveRecord always writes the highest version, which is 2 for this record. Once the loaded box gets the names 标签 and b, saving must give a version word of 2, the stored bytes after their first four, and the two prefixed names in that order. Reusing the stored bytes is better than spelling out the settings again, since it also shows that every version 1 value survives the upgrade. Two different names are needed because equal or empty ones would hide a swap.

Both additions belong in the existing tests, which already deal with version gates. The comment on version 5 has to say that its five extra settings are counted from version 1, because version 4 now comes directly before it. KeepCaptionActive needs no further record of its own: version 4 loads without it and version 5 supplies it.

@@ -81,6 +81,12 @@
     EXPECT_EQ(box->SelectionLength, 3);
     EXPECT_EQ(box->Content, Gbk("内容"));
     EXPECT_EQ(box->BoundUnit1, "");
+    EXPECT_EQ(box->BoundUnit2, "");
+    // Saving writes version 2: the same settings and texts, then the two bound unit texts in order.
+    box->BoundUnit1 = Gbk("标签");
+    box->BoundUnit2 = "b";
+    EXPECT_EQ(SaveRecord(*box), Words({2}) + Bytes(stored.begin() + 4, stored.end()) + Prefixed(Gbk("标签")) +
+                                    Prefixed("b"));
 }
 
 TEST(WindowRecord, VersionGatedFieldsSitBetweenTheSettingsAndTheBlocks)
@@ -104,7 +110,23 @@
     EXPECT_EQ(window->Caption, "Caption");
     EXPECT_EQ(window->HelpFile, "help.hlp");
 
-    // Version 5: five more settings; the class name only comes with 6.
+    // Versions 2 to 4: ShowInTaskbar comes with 2, DragByBody and MousePointer with 3 and
+    // AlwaysOnTop with 4, each behind the settings of the version before.
+    Bytes common = Words({2, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0});
+    Bytes blocks = Prefixed("") + Prefixed("") + Prefixed("") + Prefixed("") + Prefixed("");
+    auto v2 = LoadRecord<WindowProperties>(Words({2}) + common + Words({0}) + blocks);
+    auto v3 = LoadRecord<WindowProperties>(Words({3}) + common + Words({0, 1, 12}) + blocks);
+    auto v4 = LoadRecord<WindowProperties>(Words({4}) + common + Words({0, 1, 12, 1}) + blocks);
+    ASSERT_TRUE(v2.has_value() && v3.has_value() && v4.has_value());
+    EXPECT_EQ(v2->ShowInTaskbar, 0);
+    EXPECT_EQ(v2->DragByBody, 0);
+    EXPECT_EQ(v3->DragByBody, 1);
+    EXPECT_EQ(v3->MousePointer, 12);
+    EXPECT_EQ(v3->AlwaysOnTop, 0);
+    EXPECT_EQ(v4->AlwaysOnTop, 1);
+    EXPECT_EQ(v4->KeepCaptionActive, 0);
+
+    // Version 5: five more settings than version 1; the class name only comes with 6.
     Bytes v5 = Words({5, 2, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, /*15*/ 0, 1, 12, 1, 1}) + Prefixed("") +
                Prefixed("") + Prefixed("") + Prefixed("") + Prefixed("");
     window = LoadRecord<WindowProperties>(v5);
